Downloaded pictures are kept in memory at whatever resolution the server sends. The only limit is on the size of the transfer, yet a compressed photo of a few megabytes can take tens of megabytes once decoded, and it stays that large however small it is drawn.

Pictures with a side longer than 2560 pixels should be kept reduced, in proportion, so that the longer side is 2560. Callers then receive the reduced pixmap. Pictures within that size should arrive at their own dimensions, and data that cannot be decoded should still give no picture.

The finished handler decodes a successful reply with `picture.loadFromData(reply->readAll())`, so the pixmap has the full dimensions of the downloaded file. The header declares `m_memory` as a hash from address to `QPixmap`, and its class comment says that pictures are kept in memory, so that full-size pixmap is what the cache holds. `MaxPictureBytes` limits the file to 20 MiB, but that counts compressed bytes and says little about the decoded size.

Take a JPEG of 4000 by 3000 pixels. At four bytes per pixel its pixmap needs 48,000,000 bytes, even if the file itself is only a few megabytes and passes the byte limit easily. Under the present line the pixmap is 4000 by 3000. With a limit of 2560 on the longer side it becomes 2560 by 1920, which needs 19,660,800 bytes. A picture of 800 by 600 is within the limit, so it comes out at 800 by 600 both before and after.

Lowering `MaxPictureBytes` is the obvious alternative, but it is the wrong tool. It would refuse pictures that load today, and a well-compressed file could still decode to something very large. Leaving the scaling to the receivers does not help either, because the cache would keep its own full-size copy. The reduction therefore belongs at the point of decoding, before anything is stored. I choose 2560 because it should be ample for pictures inside a page. The cost is that a view filling a larger screen would show a slightly softer image, and I accept that.

`QPixmap::loadFromData` has no way to ask for a target size, so I use `QImageReader` on a `QBuffer` instead. The reader can report the stored size before decoding, and `setScaledSize` then makes it deliver the reduced image directly. For JPEG, Qt can use this to decode at a lower resolution, which also lowers the peak during decoding. For some other formats the full image is probably still built first and scaled afterwards, so there the gain is only in what is kept. The reader detects the format from the content, just as `loadFromData` does when it is given no format.

Some formats cannot tell their size in advance, and `reader.size()` is then invalid, with both sides at -1. `keptSize` returns such a size unchanged, because -1 is not above the limit, so no scaled size is set. For that case `decodePicture` checks the decoded image once more and scales it if a side is still too long. When the reader has already reduced the image, this second check finds nothing to do, because `keptSize` leaves an image within the limit alone.

Very thin pictures need care, because `QSize::scaled` works in whole pixels. A strip of 10000 by 3 pixels would scale to 2560 by 0, which gives a null image, so a picture that loads today would be lost. Calling `expandedTo(QSize(1, 1))` turns that into 2560 by 1. The proportions are then no longer exact, but the picture still arrives.

Failures keep their present meaning. If the data cannot be decoded, `reader.read()` returns a null image and `decodePicture` returns a null `QPixmap`, which is also what `picture` is today when `loadFromData` fails. The condition on `reply->error()` and `status` stays as it is, and so does the removal of the waiters that follows it. `NetworkPictureView` uses both `cached` and `load`, and it only has to accept a pixmap that may be smaller than the file. I expect that it scales to its own area anyway, but that still has to be checked.

A test should serve a picture wider than 2560 pixels and check that the callback receives a pixmap 2560 wide with the proportional height, and that `cached` returns the same size. A picture of exactly 2560 by 2560 should come through with its dimensions unchanged, since the comparison in `keptSize` includes the limit. The 10000 by 3 strip deserves its own case, expecting 2560 by 1. A small picture should keep its dimensions, and a body that is not an image should still produce no callback.

@@ -3,13 +3,15 @@
  * cache behind it. Loads of one address are joined: the first starts the transfer, later ones only
  * add themselves to m_waiting, and the finished handler takes out the whole list at once. A failed
  * transfer empties the list too, so the next load() tries again. The maps have no lock, so calls
- * belong on the object's own thread.
+ * belong on the object's own thread. Pictures with a side over MaxPictureEdge are kept reduced.
  */
 #include "platform/views/NetworkImageCache.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QHostAddress>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr qint64 MaxPictureBytes = 20 * 1024 * 1024;
+// Longest side of a picture in pixels. The byte limit above counts compressed data, so it says
+// little about the memory that the decoded picture takes.
+constexpr int MaxPictureEdge = 2560;
+
+// The size a picture is kept at: its own when both sides are within MaxPictureEdge, otherwise
+// reduced in proportion until they are.
+QSize keptSize(const QSize& size)
+{
+    if (size.width() <= MaxPictureEdge && size.height() <= MaxPictureEdge)
+        return size;
+    // The short side of a very thin picture would round down to zero and leave no image.
+    return size.scaled(MaxPictureEdge, MaxPictureEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Null when the data is not a picture that Qt can read.
+QPixmap decodePicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    const QSize reduced = keptSize(stored);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Some formats do not tell their size before decoding, so the result is checked as well.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
 }
 
 NetworkImageCache& NetworkImageCache::instance()
@@ -101,7 +137,7 @@
         QPixmap picture;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            picture.loadFromData(reply->readAll());
+            picture = decodePicture(reply->readAll());
         // Taken out before the callbacks run, so one that calls load() again cannot change the
         // list being walked.
         const QList<Waiter> waiters = m_waiting.take(url);
